The report benchmarks for page layout and .xlsx export always work on a table of 100,000 data rows. Seeing how their time or peak memory changes with the size of the report means altering the source and rebuilding. Please let the number of data rows be chosen at start with `--report_rows=N`, for the layout cases and for both .xlsx cases, so that each case and its plain counterpart still do the same amount of work. Without the option, results must stay comparable with today's. A value that cannot be used should be refused with a clear message before any case runs.

The size of the report table is written into the source as a literal in several places. `layoutTable` calls `bigTable(100000, 10)`, `BM_ExportXlsx` calls `bigTable(100000, 20)`, and `BM_ExportXlsx_PlainLibrary` repeats the number in its `reserve` call and in two loop bounds. Nothing at run time influences any of them, so a question as simple as whether the export grows linearly with the rows needs a source change in each place and a rebuild.

The duplication also makes such a change risky. The plain cases exist to be compared with the real ones, and the comparison only means something when both handle the same number of rows. If somebody lowers the number in `BM_ExportXlsx` but misses the loops in `BM_ExportXlsx_PlainLibrary`, both cases still run and the ratio between them is silently wrong. One value that every table case reads removes that risk and makes the size adjustable at the same time.

The obvious alternative is the benchmark library's own argument mechanism, which registers each case with a list of sizes. I decide against it for two reasons. It appends the argument to the case name, so `BM_ExportXlsx` would be reported under another name and would no longer line up with saved results. It would also fit `layoutTable` badly, because that function builds one static table and shares it between both layout cases, whereas per-case sizes would need one table for each size. A number fixed once for the whole process suits the static table.

So I keep a file-level `reportRows` that starts at `kDefaultReportRows`, which is 100,000, and let `main` overwrite it from the command line. The order matters here. `layoutTable` builds its table on first use, which is when the first layout case runs, so the value has to be settled before `benchmark::RunSpecifiedBenchmarks` is called. I read the option right after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. What is left is then for the program itself to interpret.

The accepted range needs an upper limit. A .xlsx sheet holds 1,048,576 rows and the captions occupy the first, so at most 1,048,575 data rows fit. Beyond that, the plain case would ask the library for rows that cannot exist, and since the result of `worksheet_write_string` is ignored there, the case would report a time for work that was partly refused. The lower limit is 1, because an empty report measures nothing useful. At the upper limit, the index `r * 20 + c` stays around 21 million, far within the range of an `int`.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that does not start. `std::from_chars` leaves its output untouched when the text is not a number or does not fit into an `int`, so starting from 0 turns both failures into a value below the lower limit. Comparing the returned pointer with the end of the text catches trailing characters. With `--report_rows=100,000`, for example, parsing stops at the comma after reading 100, and the value is refused instead of being taken as 100 rows.

The form with a space, `--report_rows 5000`, deserves the same care. If I only looked for the prefix including the equals sign, that argument would be passed over and the run would use 100,000 rows without a word. I therefore match on the option name alone and refuse it when no equals sign follows. Arguments that do not begin with the option name are left alone, since judging them is not part of this need. If the option is given twice, both values are checked and the later one applies, which is the usual command-line convention.

A refused value prints one line on stderr that repeats the argument and states the valid range, and then `main` returns 1. That happens before any case runs, so a script that starts the benchmarks sees the failure at once and no misleading figures are produced. I write the message with `std::fprintf` instead of Qt's logging functions, because Qt's log output can be redirected by its configuration, and a usage error should reach the terminal.

Some concrete numbers show the effect. Today, `BM_ExportXlsx_PlainLibrary` prepares 100,001 × 20 strings, which is 2,000,020, whatever stands on the command line. With `--report_rows=5000` it prepares 5,001 × 20, which is 100,020, and its timed loop writes exactly those cells. `BM_ExportXlsx` builds its table with 5,000 data rows in the same run, and the layout cases share a table of 5,000 × 10. With `--report_rows=0` the program stops with the message.

Without the option, `reportRows` stays at 100,000 and every expression that uses it yields the number that stands there now. Case names, units, the three iterations of the export cases and the reported counters are not touched, so earlier figures remain comparable. In the plain case I copy the value into a local constant, so that the timed loop compares against a local instead of rereading a global variable for each row.

Several comments state the size as a fact: the one in `layoutTable`, the one above `BM_LayOutReportPages`, the one above `BM_ExportXlsx`, and the one about the prepared strings. All of them would become false for any other size, so they have to speak of the chosen number of rows. The description at the top of the file is the natural place to mention the option, because that is where somebody looks to learn how to run these cases. The PDF cases print a sales document instead of the report table, so the option does not concern them and its description should name the table explicitly.

There is little here for an automated test, but a few runs by hand would pin the behaviour down. A run without the option should report the same page count and file size as before. A run with 5,000 rows should report far fewer pages and a much smaller file. The values 1 and 1048575 should be accepted, while 0, 1048576, -5, an empty value, `12x` and the form without an equals sign should each end with exit status 1. Peak memory is still best read with one case filtered per run, since it is a figure for the whole process.

@@ -1,5 +1,8 @@
 // Report output: laying out pages, exporting a large table to .xlsx and printing one document through its
 // template to PDF, each beside the plain work it cannot avoid.
+//
+// --report_rows=N sets how many data rows the table that is laid out and exported has (100,000 unless
+// given), so that the same cases can be timed on smaller and larger reports.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -7,7 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/PageLayout.h"
@@ -27,6 +33,41 @@
 // The page width and height handed to ComputePageLayout.
 constexpr int kA4Width = 11906;
 constexpr int kA4Height = 16838;
+
+// The data rows of the report table unless --report_rows gives another number.
+constexpr int kDefaultReportRows = 100000;
+// A .xlsx sheet holds 1,048,576 rows, and the captions take one of them.
+constexpr int kMaxReportRows = 1048576 - 1;
+
+// How many data rows the layout and .xlsx cases work on. main settles it before any case runs; it must
+// not change after that, because layoutTable builds its table only once.
+int reportRows = kDefaultReportRows;
+
+// Takes the number of rows from --report_rows=N; the last one counts when it is given more than once.
+// Returns false, after saying why on stderr, when N is not a whole number from 1 to kMaxReportRows.
+bool readReportRows(int argc, char** argv) {
+    constexpr std::string_view option = "--report_rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        // The value has to follow an equals sign: "--report_rows 5000" is refused, not run with the
+        // default.
+        std::string_view value = arg.substr(option.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) value.remove_prefix(1);
+        // from_chars leaves rows at 0 when the text is no number or does not fit into an int.
+        int rows = 0;
+        const char* const last = value.data() + value.size();
+        const char* const end = std::from_chars(value.data(), last, rows).ptr;
+        if (!hasValue || end != last || rows < 1 || rows > kMaxReportRows) {
+            std::fprintf(stderr, "%s: --report_rows=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxReportRows);
+            return false;
+        }
+        reportRows = rows;
+    }
+    return true;
+}
 
 // ru_maxrss is divided by 1024 to turn Linux's kilobytes into megabytes. It is the peak of the
 // whole process so far, not of one case alone.
@@ -70,13 +111,13 @@
 }
 
 const ReportTable& layoutTable() {
-    // Built once on first use, so both layout cases share the 100,000 × 10 table and neither pays
-    // to build it.
-    static const ReportTable t = bigTable(100000, 10);
+    // Built once on first use, so both layout cases share one table of reportRows × 10 and neither
+    // pays to build it.
+    static const ReportTable t = bigTable(reportRows, 10);
     return t;
 }
 
-// Every page of 100,000 rows: the page plan and the position of every header, cell, rule and footer.
+// Every page of the report: the page plan and the position of every header, cell, rule and footer.
 void BM_LayOutReportPages(benchmark::State& state) {
     const ReportTable& t = layoutTable();
     PageSettings s;
@@ -119,12 +160,12 @@
 }
 BENCHMARK(BM_LayOutReportPages_PlainLoop)->Unit(benchmark::kMillisecond);
 
-// 100,000 × 20 to .xlsx. Run alone (--benchmark_filter) to read the peak memory of the export.
+// reportRows × 20 to .xlsx. Run alone (--benchmark_filter) to read the peak memory of the export.
 void BM_ExportXlsx(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.xlsx"_qs);
     // The table is built outside the loop, and every iteration overwrites the same file.
-    const ReportTable t = bigTable(100000, 20);
+    const ReportTable t = bigTable(reportRows, 20);
     for (auto _ : state) {
         const ExportResult r = ExportXlsx(t, path);
         // A failed export marks the case as skipped with the export's own error text.
@@ -140,11 +181,13 @@
 void BM_ExportXlsx_PlainLibrary(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + u"/plain.xlsx"_qs).toStdString();
-    // All 100,001 × 20 strings, one header row plus the data, are converted before timing, so the
+    // As many data rows as BM_ExportXlsx exports, so that the two cases can be compared.
+    const int rows = reportRows;
+    // All (rows + 1) × 20 strings, one header row plus the data, are converted before timing, so the
     // loop measures only the library. Header cells all share one fixed caption.
     std::vector<std::string> cells;
-    cells.reserve(100001 * 20);
-    for (int r = 0; r <= 100000; ++r)
+    cells.reserve((rows + 1) * 20);
+    for (int r = 0; r <= rows; ++r)
         for (int c = 0; c < 20; ++c) cells.push_back(r == 0 ? "列" : cellText(r, c).toStdString());
     for (auto _ : state) {
         lxw_workbook_options options{};
@@ -153,7 +196,7 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
         lxw_worksheet* ws = workbook_add_worksheet(wb, "报表");
-        for (int r = 0; r <= 100000; ++r)
+        for (int r = 0; r <= rows; ++r)
             for (int c = 0; c < 20; ++c) worksheet_write_string(ws, r, c, cells[r * 20 + c].c_str(), nullptr);
         // Closing the workbook writes the file and frees the workbook.
         workbook_close(wb);
@@ -241,6 +284,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // An unusable number of rows ends the program here, before any case runs.
+    if (!readReportRows(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
